ComPortJourney drives almost the whole monitor in one test and one window: panels, alarms, the event log, dumps, an unplugged line and exit. The first failed assertion hides everything after it, and later steps lean on what earlier ones left behind. Make each of those steps a test that starts from a freshly connected service window and can fail or run alone, keeping every present check. Also pin down what the long run cannot show: a refused Clear Alarms leaves a latched alarm alone, No keeps the old dump file, and polling continues after declining to exit.

ComPortJourney begins as a connection test and then carries on through panels, views, alarms, commands, a breaker's view, the event log, the dumps, an unplugged port and exit. All of it shares one window and one simulated unit. Many steps use ASSERT_TRUE or ASSERT_EQ, and a failed ASSERT returns from the test body. If the overload step fails while waiting for ICON_ALARM, nothing about the event log, the dump names or the exit question is checked in that run.

The second cost is hidden state. The event log step asserts that rowCount() is above 0 as soon as the dialog is visible. The rows it finds probably come, at least in part, from the overload a few steps earlier, because the simulated meter logs alarms into the panel's log. Likewise the table export expects the save dialog to open where the event log was saved, which holds only because an earlier step saved there. Neither step can be moved or run alone as it stands.

The refused command shows a third weakness. The step calls OnSetClock, then OnClearAlarms, and expects the status line to contain "wait". By then the overload step has already cleared the alarms. If the window wrongly ran the refused command, or kept it until the clock was set, the step would very likely still pass, because there is no latched alarm left to disappear.

I split the journey where its comments already divide it. ComPortJourney keeps its name, its fixture and its opening checks: the dialog's defaults, Enter, the title and the first readings. The steps after it become tests on a fixture derived from WindowTest, whose SetUp opens a service user's window, connects over COM 1 and waits until readings are on the screen. Each test then has its own unit, port directory and window.

The code suggests two cheaper routes, and I reject both. SCOPED_TRACE blocks in the long test would name the failing step but would still stop there. Turning every ASSERT into an EXPECT would let the test run on after a dialog never appeared, and the next line would then use a null pointer. Separate tests keep the ASSERTs where they protect later lines, and limit the loss to one step.

The connection in SetUp must not depend on the dialog's defaults. The connect dialog keeps recent routes, and GoogleTest runs all tests of a suite together, so the new suite runs after the proxy journey when everything runs in one process. The dialog may then offer the proxy first. SetUp therefore checks the COM radio button, selects port 0 after checking that it is COM1, and clicks Connect. The defaults and the Enter key stay the business of ComPortJourney, which runs before the proxy journey as it does today.

SetUp also has to wait for the right things. It waits for two poll cycles, as the journey does, and then for the first I-RMS field to end in " A" and the first breaker's column 6 to end in " W". Those are the same texts ComPortJourney checks. Without that wait, a test that double-clicks a row or exports the table could run before the window has drawn anything. WindowTest::SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a port that cannot start stops the set-up there.

For the refused command I latch an alarm first. A helper overloads the first breaker, moves the unit's time on by 8 seconds, ends the overload, moves on another 8 seconds and selects the latched mode. These are the waits the overload step already uses. The simulated unit runs on a manual clock, so the latch does not depend on how fast the monitor polls.

Take that example with values. Under the present lines row 0 is already free of ICON_ALARM when OnClearAlarms is refused, so a clear that slipped through would change nothing in that row. Under the new lines row 0 shows ICON_ALARM. After the clock command ends and two more cycles pass, it must go on showing it for 1000 ms. Only then does the test call OnClearAlarms again, expect Busy(), and wait for the icon to change. A slipped or postponed clear now fails the test.

The event log test supplies its own events: three over-current warnings for breaker index 1 in log 0. Where the present lines need more than 0 rows at once, the new ones wait until there are at least 3, so the clear button is pressed on a list known to hold these events. Three rather than one also leaves a real difference between the list before clearing and the single "Event Log Formatted" row afterwards. The test also checks that the dialog shows log 0 for Panel A.

The dumps become three tests. The first saves the event log with the log window closed, then checks that the table export starts in that folder, and ends with the readings and the configuration. Saving the event log again there is deliberate, because it creates the condition the folder check relies on. The event log test keeps its own dump while the dialog is open, so both situations are covered.

The names are the second worked example. With readings.csv holding "old" and "readings" given as the name, the present lines answer No, save again and answer Yes, but they never look at the file in between. If No overwrote it anyway, the later check would still find "Panel Name" at the start. The new lines read the file straight after No and require "old". The typed names data.txt and config.txt get a test of their own, with the "kept" files still checked.

Two smaller checks come with the split. After the port is started and pinned again and a cycle has passed, the worker must no longer report TransportLost(). After No to the exit question the link must still be connected and another poll cycle must complete, because a visible window alone does not prove that polling survived. The Yes branch and its check for PollEnd::STOPPED stay as they are.

The price is time: the connection is now made once for every step instead of once for all of them. I accept it, since the unit is local and simulated, though any overall time limit on the test program should be checked. Ending a test with the window still connected is not new, because the proxy journey already leaves that to TearDown. Repeated trigger-and-save pairs go through one small helper, and the comment at the top now says that the steps are separate tests.

@@ -1,7 +1,8 @@
 // The monitor as a user drives it, with the real windows against the simulated unit: connect over
-// COM 1 with Enter and through the proxy, readings arriving, panels, views and alarm modes, an
-// overload shown, latched and cleared, a breaker's view, an event log cleared, the three dumps,
-// the names the dumps are written under, a refused second command, the trouble line, and exit.
+// COM 1 with Enter and through the proxy, readings arriving, and the trouble line. Then, each in a
+// test and a connected window of its own (ServiceJourney): panels and views, an overload shown,
+// latched and cleared, a refused second command, a breaker's view, an event log cleared, the
+// dumps, the names the dumps are written under, an unplugged port, and exit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,6 +44,54 @@
         list->Model().data(list->Model().index(row, 0), Qt::DecorationRole).value<QIcon>();
     return icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(11, 11);
 }
+
+// A service user's window connected over COM 1, with the readings of Panel A on the screen: where
+// each of its tests starts, whatever the others did.
+class ServiceJourney : public WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        Open(true);
+        monitor::qt::ConnectDlg* c = nullptr;
+        ASSERT_TRUE(Pump([&] { return (c = dlg->Ui().Dialog()) && c->isVisible(); }));
+        // Chosen here and not left to the dialog, which may offer the route of an earlier test.
+        c->ComRadio()->setChecked(true);
+        ASSERT_GE(c->Ports()->count(), 1);
+        ASSERT_TRUE(c->Ports()->itemText(0).startsWith("COM1"));
+        c->Ports()->setCurrentIndex(0);
+        c->ConnectButton()->click();
+        ASSERT_TRUE(Connected());
+        ASSERT_TRUE(NextCycle());
+        ASSERT_TRUE(NextCycle());
+        area = dlg->Area();
+        breakers = dlg->Breakers();
+        ASSERT_TRUE(Pump([&] {
+            return area->PhaseField(0, 0)->text().endsWith(" A") &&
+                   breakers->Model().Text(0, 6).endsWith(" W");
+        }));
+    }
+
+    // Overloads the first breaker of Panel A until its alarm is latched, ends the overload and
+    // shows the latched alarms. True once the breaker's row shows the alarm.
+    bool LatchFirstBreaker() {
+        const std::string breaker = Config().m_Panels[0].m_Breakers[0].m_Name;
+        if (unit.SetOverload(breaker, true) != 1) return false;
+        Wait(8);
+        if (unit.SetOverload(breaker, false) != 1) return false;
+        Wait(8);
+        dlg->Action("alarmLatched")->trigger();
+        return Pump([&] { return breakers->Model().Icon(0) == ICON_ALARM; });
+    }
+
+    // Chooses the menu item `action` and saves what it dumps as `path`.
+    bool DumpTo(const char* action, const std::string& path) {
+        dlg->Action(action)->trigger();
+        return SaveAs(path);
+    }
+
+    monitor::qt::MainArea* area = nullptr;
+    ReadingsList* breakers = nullptr;
+};
 
 TEST_F(WindowTest, ComPortJourney) {
     Open(true);
@@ -75,6 +124,13 @@
     EXPECT_EQ(dlg->ListGroup()->title(), "Breaker Status");
     EXPECT_TRUE(dlg->AutoZeroBox()->isVisible());
     EXPECT_TRUE(dlg->AutoZeroBox()->isEnabled());
+}
+
+TEST_F(ServiceJourney, PanelsAndViews) {
+    // The window starts with the breakers of Panel A in the table.
+    EXPECT_EQ(dlg->Panel(), 0);
+    EXPECT_FALSE(dlg->SubfeedsShown());
+    EXPECT_FALSE(breakers->IconView());
 
     // Panels: the A/B button, then a click on the panel name.
     const QString nameB = " " + QString::fromStdString(Config().m_Panels[1].m_PanelName);
@@ -100,9 +156,13 @@
     dlg->ViewToggle()->click();
     EXPECT_FALSE(dlg->SubfeedsShown());
     EXPECT_FALSE(breakers->IconView());
-
-    // Overload the first breaker and the main feed: red I-RMS fields and the red icon, first in
-    // Raw mode, then latched after the overload has gone, then cleared.
+}
+
+// Overload the first breaker and the main feed: red I-RMS fields and the red icon, first in Raw
+// mode, then latched after the overload has gone, then cleared.
+TEST_F(ServiceJourney, OverloadShownLatchedAndCleared) {
+    EXPECT_EQ(dlg->Mode(), AlarmMode::Filtered);
+    ASSERT_NE(breakers->Model().Icon(0), ICON_ALARM);
     dlg->Action("alarmRaw")->trigger();
     EXPECT_EQ(dlg->Mode(), AlarmMode::Raw);
     EXPECT_TRUE(dlg->Action("alarmRaw")->isChecked());
@@ -131,8 +191,11 @@
         return !dlg->Busy() && breakers->Model().Icon(0) != ICON_ALARM &&
                AppliedRole(area->PhaseField(0, 0)) != ColourRole::Alarm;
     }));
-
-    // A second command while one runs is refused.
+}
+
+// A second command while one runs is refused: not carried out, and not kept for later either.
+TEST_F(ServiceJourney, SecondCommandIsRefused) {
+    ASSERT_TRUE(LatchFirstBreaker());
     dlg->OnSetClock();
     EXPECT_TRUE(dlg->Busy());
     dlg->OnClearAlarms();
@@ -140,7 +203,21 @@
     ASSERT_TRUE(Pump([&] { return !dlg->Busy(); }));
     EXPECT_TRUE(dlg->StatusLine()->text().isEmpty());
 
-    // A breaker's view by a double-click on its row; none below the last row.
+    // The refused "Clear Alarms" left the latched alarm alone.
+    ASSERT_TRUE(NextCycle());
+    ASSERT_TRUE(NextCycle());
+    EXPECT_FALSE(Pump([&] { return breakers->Model().Icon(0) != ICON_ALARM; }, 1000));
+    EXPECT_FALSE(dlg->Busy());
+
+    // Asked again while nothing runs, it is carried out.
+    dlg->OnClearAlarms();
+    EXPECT_TRUE(dlg->Busy());
+    ASSERT_TRUE(
+        Pump([&] { return !dlg->Busy() && breakers->Model().Icon(0) != ICON_ALARM; }));
+}
+
+// A breaker's view by a double-click on its row; none below the last row.
+TEST_F(ServiceJourney, BreakerViewByDoubleClick) {
     emit breakers->Table()->doubleClicked(breakers->Model().index(1, 0));
     monitor::qt::BreakerConfigDlg* view = nullptr;
     ASSERT_TRUE(Pump([&] { return (view = Visible<monitor::qt::BreakerConfigDlg>()); }));
@@ -152,13 +229,20 @@
     dlg->OnBreakerRow(Config().m_Panels[0].UsedBreakers());
     QApplication::processEvents();
     EXPECT_EQ(Visible<monitor::qt::BreakerConfigDlg>(), nullptr);
+}
+
+TEST_F(ServiceJourney, EventLogClearedAndDumped) {
+    // Something to clear in Panel A's log.
+    constexpr int kLogged = 3;
+    for (int i = 0; i < kLogged; ++i) unit.LogEvent(0, 4001, 1, 123);
 
     // The event log: the Service log is offered to a service user; clear Panel A's log.
     dlg->Action("viewEvents")->trigger();
     monitor::qt::EventLogDlg* log = dlg->EventLog();
     ASSERT_TRUE(Pump([&] { return log->isVisible(); }));
+    EXPECT_EQ(log->Shown(), 0);
     EXPECT_TRUE(log->Radio(2)->isVisible());
-    ASSERT_GT(log->List()->rowCount(), 0);
+    ASSERT_TRUE(Pump([&] { return log->List()->rowCount() >= kLogged; }));
     log->findChild<QPushButton*>("clearLog")->click();
     EXPECT_EQ(Answer(QMessageBox::Yes), "Are you sure you want to clear the Event Log?");
     ASSERT_TRUE(Pump([&] {
@@ -174,10 +258,9 @@
     EXPECT_EQ(log->List()->item(1, 3)->text().toStdString(),
               Config().m_Panels[0].m_Breakers[1].m_Name);
 
-    // The three dumps.
+    // Dumped while it is shown; then opened again with Panel B in the main window.
     const std::string events = files.Path() + "/eventlog.csv";
-    dlg->Action("dumpEventLog")->trigger();
-    ASSERT_TRUE(SaveAs(events));
+    ASSERT_TRUE(DumpTo("dumpEventLog", events));
     EXPECT_NE(ReadFile(events).find("SERVICE EVENT LOG"), std::string::npos);
     log->reject();
     ASSERT_TRUE(Pump([&] { return !log->isVisible(); }));
@@ -187,7 +270,14 @@
     EXPECT_EQ(log->Shown(), 1);
     EXPECT_TRUE(log->Radio(1)->isChecked());
     log->reject();
-    dlg->OnSwitchPanel();
+    ASSERT_TRUE(Pump([&] { return !log->isVisible(); }));
+}
+
+// The three dumps and the table, from the menu of the main window.
+TEST_F(ServiceJourney, Dumps) {
+    const std::string events = files.Path() + "/eventlog.csv";
+    ASSERT_TRUE(DumpTo("dumpEventLog", events));
+    EXPECT_NE(ReadFile(events).find("SERVICE EVENT LOG"), std::string::npos);
     // The readings as one table: the save dialog starts where the event log was saved.
     const std::string table = files.Path() + "/table.csv";
     dlg->Action("exportTable")->trigger();
@@ -200,40 +290,49 @@
     EXPECT_EQ(rows.rfind("Unit,Time,Panel,", 0), 0u);
     EXPECT_NE(rows.find("\r\n" + Config().m_Unit.m_UnitName + ","), std::string::npos);
     const std::string readings = files.Path() + "/readings.csv";
-    dlg->Action("dumpReadings")->trigger();
-    ASSERT_TRUE(SaveAs(readings));
+    ASSERT_TRUE(DumpTo("dumpReadings", readings));
     EXPECT_EQ(ReadFile(readings).rfind("Panel Name, \"", 0), 0u);
     const std::string config = files.Path() + "/unit.jvo.txt";
-    dlg->Action("dumpConfig")->trigger();
-    ASSERT_TRUE(SaveAs(config));
+    ASSERT_TRUE(DumpTo("dumpConfig", config));
     EXPECT_EQ(Answer(QMessageBox::Ok).toStdString(),
               "Successfully dumped configuration to: " + config);
     EXPECT_EQ(ReadFile(config).rfind("Schema Version: 4\r\n", 0), 0u);
-    // A name with an extension of its own is written as typed, and replacing a file is asked
-    // about on the name written: No goes back to the dialog, Yes replaces.
+}
+
+// A name with an extension of its own is written as typed; the file that has the dump's usual
+// extension after that name is left alone.
+TEST_F(ServiceJourney, DumpNamesWrittenAsTyped) {
     const std::string typed = files.Path() + "/data.txt";
     std::ofstream(typed + ".csv") << "kept";
-    std::ofstream(files.Path() + "/config.txt.jvo.txt") << "kept";
-    dlg->Action("dumpReadings")->trigger();
-    ASSERT_TRUE(SaveAs(typed));
+    ASSERT_TRUE(DumpTo("dumpReadings", typed));
     EXPECT_EQ(ReadFile(typed).rfind("Panel Name, \"", 0), 0u);
     EXPECT_EQ(ReadFile(typed + ".csv"), "kept");
-    dlg->Action("dumpConfig")->trigger();
-    ASSERT_TRUE(SaveAs(files.Path() + "/config.txt"));
+
+    const std::string config = files.Path() + "/config.txt";
+    std::ofstream(config + ".jvo.txt") << "kept";
+    ASSERT_TRUE(DumpTo("dumpConfig", config));
     EXPECT_EQ(Answer(QMessageBox::Ok).toStdString(),
-              "Successfully dumped configuration to: " + files.Path() + "/config.txt");
-    EXPECT_EQ(ReadFile(files.Path() + "/config.txt.jvo.txt"), "kept");
+              "Successfully dumped configuration to: " + config);
+    EXPECT_EQ(ReadFile(config + ".jvo.txt"), "kept");
+}
+
+// Replacing a file is asked about on the name written: No keeps the file and goes back to the
+// dialog, Yes replaces.
+TEST_F(ServiceJourney, ReplacingADumpIsAsked) {
+    const std::string readings = files.Path() + "/readings.csv";
     std::ofstream(readings) << "old";
-    dlg->Action("dumpReadings")->trigger();
-    ASSERT_TRUE(SaveAs(files.Path() + "/readings"));
+    ASSERT_TRUE(DumpTo("dumpReadings", files.Path() + "/readings"));
     EXPECT_EQ(Answer(QMessageBox::No), "readings.csv already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ReadFile(readings), "old");
     ASSERT_TRUE(SaveAs(files.Path() + "/readings"));  // the dialog again
     EXPECT_EQ(Answer(QMessageBox::Yes), "readings.csv already exists.\nDo you want to replace it?");
     ASSERT_TRUE(Pump([&] { return ReadFile(readings) != "old"; }));
     EXPECT_EQ(ReadFile(readings).rfind("Panel Name, \"", 0), 0u);
-
-    // Unplugged: the status line says so, with no message box. Plugged in again (a new device
-    // behind the same COM number), polling goes on by itself.
+}
+
+// Unplugged: the status line says so, with no message box. Plugged in again (a new device behind
+// the same COM number), polling goes on by itself.
+TEST_F(ServiceJourney, UnpluggedAndPluggedInAgain) {
     port.Stop();
     ASSERT_TRUE(Pump([&] { return dlg->StatusLine()->text().contains("Connection lost"); }));
     EXPECT_EQ(Visible<QMessageBox>(), nullptr);
@@ -241,11 +340,16 @@
     ASSERT_TRUE(port.Pin(kCom, ports.Path()));
     ASSERT_TRUE(Pump([&] { return dlg->StatusLine()->text().isEmpty(); }));
     ASSERT_TRUE(NextCycle());
-
-    // Exit asks while connected; No keeps the window, Yes stops the worker.
+    EXPECT_FALSE(dlg->Session().Worker().TransportLost());
+}
+
+// Exit asks while connected; No keeps the window and the polling, Yes stops the worker.
+TEST_F(ServiceJourney, ExitIsAsked) {
     dlg->close();
     EXPECT_EQ(Answer(QMessageBox::No), "Are you sure you want to exit?");
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->Session().Link().IsConnected());
+    ASSERT_TRUE(NextCycle());
     dlg->close();
     Answer(QMessageBox::Yes);
     EXPECT_FALSE(dlg->isVisible());
